The creation order of the attribute managers is written out several times: in the factory table, in the list of steps that setupAttributeManagers runs, and in the release loop, which repeats where the option manager belongs. The named accessors and set-up functions repeat the kinds again. A kind that has a table row but no step compiles and simply stays absent. State the kinds, their functions and their order once, and the option manager's place once, with set-up and release both following them. Existing function names, order, statuses and results must stay as they are.

A rule manager kind is currently described in four separate parts of this code. It has a row in kRuleManagers, a line with CDM_RULE_MANAGER_ACCESSOR, a member pointer in the steps array of setupAttributeManagers, and a definition of its named set-up function. The comment above the table admits this, because it tells the maintainer that a new kind needs a row, a set-up step and an accessor line.

Only one of these places is checked. The static_assert compares each row's kind with its index, so a row in the wrong position stops the build. The steps array has no such check. Two of its lines could be exchanged, or one left out, and the code would still compile.

An omitted step would also be hard to notice at run time. Suppose a fifteenth kind gets its enumerator, its table row and its accessor, but no step. setupAttributeManagers then runs the steps it has and answers kNoErr, while the new slot keeps the null it had before. The accessor answers null, which is the same answer as for a manager that could not be built from a malformed attribute. The mistake therefore looks like a problem in the data.

The option manager adds a second duplication. It is not a rule manager kind, so its place in the order is expressed by hand: once as the twelfth pointer in steps, and once in cleanUpClass as the test of i against slot(Kind::HierarchizedMenuInfo). The comment in cleanUpClass says that the two are meant to agree, but nothing enforces it. Moving the option manager in the set-up would silently leave the release order behind.

I want one list that carries, for each kind, the four things that vary: the kind, the accessor name, the set-up name and the factory. The named functions are declared in the header and have to keep existing, so the list must be able to produce function definitions as well as table rows. A constexpr array cannot do that, and a template cannot produce a function with a given name. A list macro that takes another macro as its argument can, and the accessors are already generated by a macro, so the technique is not foreign here.

The function names could be pasted together from the kind, but I prefer to write them out. The set-up names are not regular: setupPresetAttributeManager has no PPD in it, whereas setupPPDAvailableWidthAttributeManager does. Written out, each name also remains findable by a text search, which matters because the generated definitions no longer contain it. The factory column is likewise explicit, since the localized strings use makeLocalizedStrings and not the make template.

For the order I add a small function template, inCreationOrder, which walks kRuleManagers and calls one callable for each rule kind and another for the option manager. The option manager's place becomes one constant, kKindAfterOptionManager, with the value Kind::HierarchizedMenuInfo. setupAttributeManagers and cleanUpClass both go through this walk, so they cannot disagree. A simpler choice would be to loop over the table in setupAttributeManagers and keep the test in cleanUpClass, but that would leave the position stated twice.

Take the two kinds around the option manager as an example. LFPCutPaperAvailableWidth has index 10 and HierarchizedMenuInfo has index 11. Today the steps array runs the set-up for kind 10, then setupPPDOptionManager, then the set-up for kind 11. In the new walk, the entry with kind 10 goes straight to the rule step. The entry with kind 11 equals the constant, so the option step runs first and the rule step for 11 follows. The sequence of the fifteen set-ups is the same.

Release gives the same comparison. At present the loop clears slots 0 to 10, clears mPPDOptionManagerP when i is 11, and then clears slots 11 to 13. With the walk, the rule callable clears mRuleManagers[slot(kind)] and the option callable clears the option manager at the same moment. The twin, the cache and the language are still released after all managers. The callables only assign nullptr and answer kNoErr, so the walk cannot stop early there, and cleanUpClass can remain noexcept.

The status rule has to survive as well. The present loop returns the first status other than kNoErr and skips the remaining steps. inCreationOrder does the same for both callables. In practice setupRuleManager and setupPPDOptionManager both answer kNoErr even when a manager cannot be built, but I keep the early return because the function's contract allows a set-up to fail. setupAttributeManagers now calls setupRuleManager directly instead of the named functions. Those functions are not virtual and only pass their kind on, so this is equivalent.

The null test on the factory in setupRuleManager can go. Each list entry supplies a factory whose address the row takes, and a row missing at the end of the array is zero-filled, reads as kind 0 at a higher index, and is rejected by the static_assert. A build that passes therefore has a factory in every row. The slot is still cleared before the factory runs, and the factory still runs inside statusBoundary, so a throwing factory leaves null as before.

Several comments would become false and must change with the code. The kind field is no longer read only by the compile-time check, because the walk reads it too. The named steps no longer exist so that setupAttributeManagers can call them from a list. They remain as the way to set up one manager alone. The assertion message should point at the list, since that is where a maintainer would now correct the order.

For callers nothing should differ. The plug-in type returns setupAttributeManagers() and later asks attributeManager for kinds, and the PPD type calls setupPPDOptionManager() on its own. All of these keep their signatures and results. The cost of the change is that a debugger shows the generated functions at the line of the list's use, which is acceptable for bodies of a single statement. I undefine the list after its last use, so it does not remain available in the rest of the source file.

A test can pin the order through a subclass that overrides makePPDOptionManager. With a source whose managers load, the override should find the manager of LFPCutPaperAvailableWidth present and that of HierarchizedMenuInfo still null during a first set-up. After setupAttributeManagers, each of the fourteen named accessors should answer the same pointer as attributeManager for its kind, which would catch a list entry that pairs a name with the wrong kind. A last case should call setupHelpTagAttributeManager alone on a fresh source and check that only the HelpTag slot is filled.

@@ -1,6 +1,6 @@
 // CKAVULCAttributeDataType.cpp - the attribute data source: generic
-// accessors over the two primitives, the managers in their creation order,
-// and forwarding to the localized twin.
+// accessors over the two primitives, the managers (one list names their
+// kinds, functions and order), and forwarding to the localized twin.
 #include "ppd/CKAVULCAttributeDataType.hpp"
 
 #include "rules/CKAVULCAttributeAnalyzeManager.hpp"
@@ -26,7 +26,8 @@
 // One rule manager kind and how its manager is made (each manager knows the
 // attribute name it loads).
 struct RuleManagerEntry {
-    // Read only by the compile-time check below; set-up finds a row by its position.
+    // Read by the compile-time check and by the walk over the creation order; setupRuleManager
+    // finds a row by its position.
     Kind kind;
     // May throw: setupRuleManager runs it inside a status boundary.
     ManagerFactory make;
@@ -48,38 +49,84 @@
         CKAVULCPPDLocalizedStringAttributeManager::initWithPPDFileType(source, source->language()));
 }
 
-// A row's index is the number of its kind, and the same index selects the slot in mRuleManagers. A
-// new kind therefore needs a row here, a set-up step in the list of setupAttributeManagers and,
-// for access by name, an accessor line.
+// The rule manager kinds in their creation order. Each entry gives the kind, the accessor that
+// answers its manager, the step that sets it up, and the factory. The table below, the accessors,
+// the named steps and the order of set-up and release all come from this list, so a new kind needs
+// one entry here beside its declarations in the header.
+//
+// The function names are written out and not pasted together from the kind: a text search for a
+// name then finds its entry, and the names of the steps are not regular (some have "PPD" in them).
+#define CDM_RULE_MANAGER_LIST(ENTRY) \
+    ENTRY(Preset, ppdPresetAttributeManager, \
+          setupPresetAttributeManager, make<CKAVULCPPDPresetAttributeManager>) \
+    ENTRY(HelpTag, ppdHelpTagAttributeManager, \
+          setupHelpTagAttributeManager, make<CKAVULCPPDHelpTagAttributeManager>) \
+    ENTRY(MultiUIConstraint, ppdMultiUIConstraintAttributeManager, \
+          setupMultiUIConstraintAttributeManager, make<CKAVULCPPDMultiUIConstraintAttributeManager>) \
+    ENTRY(LinkValue, ppdLinkValueAttributeManager, \
+          setupLinkValueAttributeManager, make<CKAVULCPPDLinkValueAttributeManager>) \
+    ENTRY(ConstrainedValue, ppdConstrainedValueAttributeManager, \
+          setupConstrainedValueAttributeManager, make<CKAVULCPPDConstrainedValueAttributeManager>) \
+    ENTRY(UICurrentValueFix, ppdUICurrentValueFixAttributeManager, \
+          setupUICurrentValueFixAttributeManager, make<CKAVULCPPDUICurrentValueFixAttributeManager>) \
+    ENTRY(LocalizedString, ppdLocalizedStringAttributeManager, \
+          setupLocalizedStringAttributeManager, makeLocalizedStrings) \
+    ENTRY(ConditionValue, ppdConditionValueAttributeManager, \
+          setupConditionValueAttributeManager, make<CKAVULCPPDConditionValueAttributeManager>) \
+    ENTRY(DynamicLocalize, ppdDynamicLocalizeAttributeManager, \
+          setupDynamicLocalizeAttributeManager, make<CKAVULCPPDDynamicLocalizeAttributeManager>) \
+    ENTRY(AvailableWidth, ppdAvailableWidthAttributeManager, \
+          setupPPDAvailableWidthAttributeManager, make<CKAVULCPPDAvailableWidthAttributeManager>) \
+    ENTRY(LFPCutPaperAvailableWidth, ppdLFPCutPaperAvailableWidthAttributeManager, \
+          setupPPDLFPCutPaperAvailableWidthAttributeManager, \
+          make<CKAVULCPPDLFPCutPaperAvailableWidthAttributeManager>) \
+    ENTRY(HierarchizedMenuInfo, ppdHierarchizedMenuInfoAttributeManager, \
+          setupPPDHierarchizedMenuInfoAttributeManager, make<CKAVULCPPDHierarchizedMenuInfoAttributeManager>) \
+    ENTRY(ExtendItemInfo, ppdExtendItemInfoAttributeManager, \
+          setupPPDExtendItemInfoAttributeManager, make<CKAVULCPPDExtendItemInfoAttributeManager>) \
+    ENTRY(LinkValueWithPreviousCondition, ppdLinkValueWithPreviousConditionAttributeManager, \
+          setupPPDLinkValueWithPreviousConditionAttributeManager, \
+          make<CKAVULCPPDLinkValueWithPreviousConditionAttributeManager>)
+
+// A row's index is the number of its kind, and the same index selects the slot in mRuleManagers.
+#define CDM_RULE_MANAGER_ROW(KIND, ACCESSOR, SETUP, FACTORY) {Kind::KIND, &FACTORY},
 constexpr RuleManagerEntry kRuleManagers[kCKAVULCAttributeManagerKindCount] = {
-    {Kind::Preset, &make<CKAVULCPPDPresetAttributeManager>},
-    {Kind::HelpTag, &make<CKAVULCPPDHelpTagAttributeManager>},
-    {Kind::MultiUIConstraint, &make<CKAVULCPPDMultiUIConstraintAttributeManager>},
-    {Kind::LinkValue, &make<CKAVULCPPDLinkValueAttributeManager>},
-    {Kind::ConstrainedValue, &make<CKAVULCPPDConstrainedValueAttributeManager>},
-    {Kind::UICurrentValueFix, &make<CKAVULCPPDUICurrentValueFixAttributeManager>},
-    {Kind::LocalizedString, &makeLocalizedStrings},
-    {Kind::ConditionValue, &make<CKAVULCPPDConditionValueAttributeManager>},
-    {Kind::DynamicLocalize, &make<CKAVULCPPDDynamicLocalizeAttributeManager>},
-    {Kind::AvailableWidth, &make<CKAVULCPPDAvailableWidthAttributeManager>},
-    {Kind::LFPCutPaperAvailableWidth, &make<CKAVULCPPDLFPCutPaperAvailableWidthAttributeManager>},
-    {Kind::HierarchizedMenuInfo, &make<CKAVULCPPDHierarchizedMenuInfoAttributeManager>},
-    {Kind::ExtendItemInfo, &make<CKAVULCPPDExtendItemInfoAttributeManager>},
-    {Kind::LinkValueWithPreviousCondition, &make<CKAVULCPPDLinkValueWithPreviousConditionAttributeManager>},
+    CDM_RULE_MANAGER_LIST(CDM_RULE_MANAGER_ROW)
 };
+#undef CDM_RULE_MANAGER_ROW
 
 // Compares each row's kind with its index. With HelpTag and Preset exchanged, index 0 would hold
 // kind 1 and the build would stop. A row left out at the end is zero-filled, so it reads as kind 0
-// at a higher index and is caught as well.
+// at a higher index and is caught as well. Once the check passes, every row thus has its factory.
 constexpr bool entriesFollowKinds() {
     for (int i = 0; i < kCKAVULCAttributeManagerKindCount; ++i) {
         if (static_cast<int>(kRuleManagers[i].kind) != i) return false;
     }
     return true;
 }
-static_assert(entriesFollowKinds(), "the table lists the kinds in their creation order");
+static_assert(entriesFollowKinds(), "CDM_RULE_MANAGER_LIST names the kinds in their creation order");
 
 constexpr std::size_t slot(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The option manager is not one of the rule manager kinds, so the list has no entry for it. Its
+// place in the creation order is just before the manager of this kind.
+constexpr Kind kKindAfterOptionManager = Kind::HierarchizedMenuInfo;
+
+// Visits the fifteen managers in their creation order: ruleStep gets the kind of each rule manager,
+// optionStep is called once, at the option manager's place. The first status other than kNoErr
+// ends the walk and is the answer. Set-up and release both use this walk, so their orders agree.
+template <class RuleStep, class OptionStep>
+OSStatus inCreationOrder(RuleStep&& ruleStep, OptionStep&& optionStep) {
+    for (const RuleManagerEntry& entry : kRuleManagers) {
+        if (entry.kind == kKindAfterOptionManager) {
+            const OSStatus optionStatus = optionStep();
+            if (optionStatus != kNoErr) return optionStatus;
+        }
+        const OSStatus ruleStatus = ruleStep(entry.kind);
+        if (ruleStatus != kNoErr) return ruleStatus;
+    }
+    return kNoErr;
+}
 
 }  // namespace
 
@@ -110,13 +157,18 @@
 // cleanUpClass - managers first (they were made from this source), then the
 // twin, the cache and the language.
 void CKAVULCAttributeDataType::cleanUpClass() noexcept {
-    for (std::size_t i = 0; i < mRuleManagers.size(); ++i) {
-        // The option manager goes at the place it has in the set-up order, just before the
-        // hierarchized menu manager. That kind has index 11, so rule managers 0 to 10 are released
-        // first, then the option manager, then 11 to 13.
-        if (i == slot(Kind::HierarchizedMenuInfo)) mPPDOptionManagerP = nullptr;
-        mRuleManagers[i] = nullptr;
-    }
+    // The managers go in the order of their set-up: rule managers 0 to 10 first, then the option
+    // manager, then 11 to 13. Neither step can fail, so the walk always reaches the end and its
+    // status is not needed.
+    inCreationOrder(
+        [this](Kind kind) -> OSStatus {
+            mRuleManagers[slot(kind)] = nullptr;
+            return kNoErr;
+        },
+        [this]() -> OSStatus {
+            mPPDOptionManagerP = nullptr;
+            return kNoErr;
+        });
     mLocalizedAttributeDataTypeP = nullptr;
     mAttributeAnalyzeManagerP = nullptr;
     mLanguageP = nullptr;
@@ -228,24 +280,11 @@
 
 // Each generated accessor goes through attributeManager, so the redirection to the twin holds for
 // the named accessors too.
-#define CDM_RULE_MANAGER_ACCESSOR(ACCESSOR, KIND)                                   \
+#define CDM_RULE_MANAGER_ACCESSOR(KIND, ACCESSOR, SETUP, FACTORY)                   \
     CKAVULCPPDAttributeManager* CKAVULCAttributeDataType::ACCESSOR() const {        \
         return attributeManager(Kind::KIND);                                        \
     }
-CDM_RULE_MANAGER_ACCESSOR(ppdPresetAttributeManager, Preset)
-CDM_RULE_MANAGER_ACCESSOR(ppdHelpTagAttributeManager, HelpTag)
-CDM_RULE_MANAGER_ACCESSOR(ppdMultiUIConstraintAttributeManager, MultiUIConstraint)
-CDM_RULE_MANAGER_ACCESSOR(ppdLinkValueAttributeManager, LinkValue)
-CDM_RULE_MANAGER_ACCESSOR(ppdConstrainedValueAttributeManager, ConstrainedValue)
-CDM_RULE_MANAGER_ACCESSOR(ppdUICurrentValueFixAttributeManager, UICurrentValueFix)
-CDM_RULE_MANAGER_ACCESSOR(ppdLocalizedStringAttributeManager, LocalizedString)
-CDM_RULE_MANAGER_ACCESSOR(ppdConditionValueAttributeManager, ConditionValue)
-CDM_RULE_MANAGER_ACCESSOR(ppdDynamicLocalizeAttributeManager, DynamicLocalize)
-CDM_RULE_MANAGER_ACCESSOR(ppdAvailableWidthAttributeManager, AvailableWidth)
-CDM_RULE_MANAGER_ACCESSOR(ppdLFPCutPaperAvailableWidthAttributeManager, LFPCutPaperAvailableWidth)
-CDM_RULE_MANAGER_ACCESSOR(ppdHierarchizedMenuInfoAttributeManager, HierarchizedMenuInfo)
-CDM_RULE_MANAGER_ACCESSOR(ppdExtendItemInfoAttributeManager, ExtendItemInfo)
-CDM_RULE_MANAGER_ACCESSOR(ppdLinkValueWithPreviousConditionAttributeManager, LinkValueWithPreviousCondition)
+CDM_RULE_MANAGER_LIST(CDM_RULE_MANAGER_ACCESSOR)
 #undef CDM_RULE_MANAGER_ACCESSOR
 
 CKAVULCPPDOptionManager* CKAVULCAttributeDataType::ppdOptionManager() const {
@@ -261,30 +300,11 @@
     // asks it for another while being built finds those of earlier steps, and null for later ones.
     // The option manager is twelfth, after the cut paper width manager and before the hierarchized
     // menu manager.
-    OSStatus (CKAVULCAttributeDataType::*const steps[])() = {
-        &CKAVULCAttributeDataType::setupPresetAttributeManager,
-        &CKAVULCAttributeDataType::setupHelpTagAttributeManager,
-        &CKAVULCAttributeDataType::setupMultiUIConstraintAttributeManager,
-        &CKAVULCAttributeDataType::setupLinkValueAttributeManager,
-        &CKAVULCAttributeDataType::setupConstrainedValueAttributeManager,
-        &CKAVULCAttributeDataType::setupUICurrentValueFixAttributeManager,
-        &CKAVULCAttributeDataType::setupLocalizedStringAttributeManager,
-        &CKAVULCAttributeDataType::setupConditionValueAttributeManager,
-        &CKAVULCAttributeDataType::setupDynamicLocalizeAttributeManager,
-        &CKAVULCAttributeDataType::setupPPDAvailableWidthAttributeManager,
-        &CKAVULCAttributeDataType::setupPPDLFPCutPaperAvailableWidthAttributeManager,
-        &CKAVULCAttributeDataType::setupPPDOptionManager,
-        &CKAVULCAttributeDataType::setupPPDHierarchizedMenuInfoAttributeManager,
-        &CKAVULCAttributeDataType::setupPPDExtendItemInfoAttributeManager,
-        &CKAVULCAttributeDataType::setupPPDLinkValueWithPreviousConditionAttributeManager,
-    };
-    for (auto step : steps) {
-        const OSStatus status = (this->*step)();
-        // The steps defined below answer kNoErr even when a manager cannot be built, so an absent
-        // manager does not keep the following ones from being made.
-        if (status != kNoErr) return status;
-    }
-    return kNoErr;
+    //
+    // Both steps answer kNoErr even when a manager cannot be built, so an absent manager does not
+    // keep the following ones from being made.
+    return inCreationOrder([this](Kind kind) { return setupRuleManager(kind); },
+                           [this] { return setupPPDOptionManager(); });
 }
 
 // setupRuleManager - replaces the kind's manager; one that cannot be built
@@ -295,53 +315,21 @@
     // filled with a manager from an earlier set-up. While the factory runs, ownRuleManager answers
     // null for this kind.
     field = nullptr;
-    if (auto make = kRuleManagers[slot(kind)].make) {
-        // The status is dropped on purpose. If the factory throws, the assignment does not take
-        // place and the slot stays null, which is how the accessors report an absent manager.
-        statusBoundary([&] { field = make(this); });
-    }
+    // The status is dropped on purpose. If the factory throws, the assignment does not take place
+    // and the slot stays null, which is how the accessors report an absent manager.
+    statusBoundary([&] { field = kRuleManagers[slot(kind)].make(this); });
     return kNoErr;
 }
 
-// The named steps share one signature, so setupAttributeManagers can call them from a list; each
-// only picks the kind. They build on this object even when a twin is set, although the accessors
-// then answer from the twin.
-OSStatus CKAVULCAttributeDataType::setupPresetAttributeManager() { return setupRuleManager(Kind::Preset); }
-OSStatus CKAVULCAttributeDataType::setupHelpTagAttributeManager() { return setupRuleManager(Kind::HelpTag); }
-OSStatus CKAVULCAttributeDataType::setupMultiUIConstraintAttributeManager() {
-    return setupRuleManager(Kind::MultiUIConstraint);
-}
-OSStatus CKAVULCAttributeDataType::setupLinkValueAttributeManager() { return setupRuleManager(Kind::LinkValue); }
-OSStatus CKAVULCAttributeDataType::setupConstrainedValueAttributeManager() {
-    return setupRuleManager(Kind::ConstrainedValue);
-}
-OSStatus CKAVULCAttributeDataType::setupUICurrentValueFixAttributeManager() {
-    return setupRuleManager(Kind::UICurrentValueFix);
-}
-OSStatus CKAVULCAttributeDataType::setupLocalizedStringAttributeManager() {
-    return setupRuleManager(Kind::LocalizedString);
-}
-OSStatus CKAVULCAttributeDataType::setupConditionValueAttributeManager() {
-    return setupRuleManager(Kind::ConditionValue);
-}
-OSStatus CKAVULCAttributeDataType::setupDynamicLocalizeAttributeManager() {
-    return setupRuleManager(Kind::DynamicLocalize);
-}
-OSStatus CKAVULCAttributeDataType::setupPPDAvailableWidthAttributeManager() {
-    return setupRuleManager(Kind::AvailableWidth);
-}
-OSStatus CKAVULCAttributeDataType::setupPPDLFPCutPaperAvailableWidthAttributeManager() {
-    return setupRuleManager(Kind::LFPCutPaperAvailableWidth);
-}
-OSStatus CKAVULCAttributeDataType::setupPPDHierarchizedMenuInfoAttributeManager() {
-    return setupRuleManager(Kind::HierarchizedMenuInfo);
-}
-OSStatus CKAVULCAttributeDataType::setupPPDExtendItemInfoAttributeManager() {
-    return setupRuleManager(Kind::ExtendItemInfo);
-}
-OSStatus CKAVULCAttributeDataType::setupPPDLinkValueWithPreviousConditionAttributeManager() {
-    return setupRuleManager(Kind::LinkValueWithPreviousCondition);
-}
+// The named steps set up one manager on its own; each only picks the kind. They build on this
+// object even when a twin is set, although the accessors then answer from the twin.
+#define CDM_RULE_MANAGER_SETUP(KIND, ACCESSOR, SETUP, FACTORY) \
+    OSStatus CKAVULCAttributeDataType::SETUP() { return setupRuleManager(Kind::KIND); }
+CDM_RULE_MANAGER_LIST(CDM_RULE_MANAGER_SETUP)
+#undef CDM_RULE_MANAGER_SETUP
+
+// The named steps are the last use of the list.
+#undef CDM_RULE_MANAGER_LIST
 
 OSStatus CKAVULCAttributeDataType::setupPPDOptionManager() {
     // Same pattern as setupRuleManager: clear, try to make, and leave null on an exception. The
